The home folder tests describe only two situations without --home: a build that uses its own folder and an installed program that uses the per-user folder. The rule in HomeFolder.h has more edges. Please cover a bin folder without share/orva-cz beside it, a differently named folder that does have it beside it, and a build whose own folder cannot be written. Where the per-user folder cannot be made, also check which folder is reported. A wrong choice here puts the operator's files in the wrong place. Program behaviour stays as it is.

The comment at the top of the tests says that a build uses its own folder and that an installed program uses the per-user one. HomeFolder.h promises more than that. The executable's folder is chosen only when the program is not installed and the folder is writable, and installed means a "bin" folder beside "share/orva-cz". Each of those conditions can be broken separately, so each deserves a case in which it alone decides the result.

The installed layout has two parts, the folder name and the neighbouring share folder. If the implementation lost one of them, a copied program in a folder that happens to be called bin could be sent to the per-user folder, or a tools folder beside share/orva-cz could be taken for an installation. I therefore want one directory tree that holds a real installation, a folder named tools beside the same share/orva-cz, and a bin folder under copy with no share folder. isInstalledLayout is public in the header, so I can ask it directly and then confirm that chooseHome follows its answer for the two folders that are not installed.

For the input copy/bin with an empty --home, the header's rule gives HomeKind::ExecutableFolder and the path copy/bin, and the per-user folder must not appear. For usr/bin in the same tree, isInstalledLayout must be true. The present checks around own pin the kind, the path and the absence of the user folder for an ordinary build path, so a name such as bin plays no part in them. With the new cases, a layout check that looked at the name alone would fail on copy/bin, and one that looked at the share folder alone would fail on usr/tools.

The second condition is writability. I take the write permission away from a build folder and expect HomeKind::UserFolder, the per-user path, created set, no problem, a notice naming the folder, and a configuration file found there. The header says that the per-user folder is made with the demonstration configuration when it does not exist yet, and this holds for any route that leads to it, not just for an installed program.

Permissions need care, because root can write into a folder whatever its mode bits say, and some file systems treat a read-only directory differently. Asking QFileInfo whether the folder is writable would trust the same kind of answer that the program itself probably relies on. Trying to create a file in the folder is firmer: if that succeeds, the precondition does not hold and the test is skipped with a reason. The permissions are put back straight after chooseHome and before the skip, so that QTemporaryDir can clear the folder on both routes.

The test for a folder that cannot be made checks created, the problem and the two texts, but not where the choice ends up. With the per-user path file/ORVA-CZ below a regular file, the present checks would accept a result that named usr/bin, as long as the problem was reported. I add that the kind is still UserFolder, that the path is still file/ORVA-CZ, and that no configuration file was put into usr/bin. The header calls an installed folder the system's even when this user could write into it, so falling back to it would be wrong.

Next to the existing checks on given and own, I also pin that created is false for both. The header defines that field as the per-user folder having been made now, and neither choice makes it. The empty notice already hints at this, but the field is what tells a caller that a folder was made, so it deserves its own check.

The opening comment has to change as well, because a build no longer always ends in its own folder as far as these tests are concerned. No existing check is dropped or loosened, and the extra cases need no new include: QDir, QFile, QTemporaryDir and findConfigFile are already available through the present ones.

@@ -1,6 +1,6 @@
-// The program folder without --home: a build uses its own folder; an installed program (also one
-// that root could write into) the per-user folder, made once with the demonstration configuration
-// and said once.
+// The program folder without --home: a build uses its own folder when it can write there, else the
+// per-user folder; an installed program (also one that root could write into) the per-user folder.
+// That folder is made once with the demonstration configuration and said once.
 #include "Bytes.h"
 #include "ConfigFile.h"
 #include "Files.h"
@@ -26,6 +26,7 @@
     const HomeChoice own = chooseHome({}, build, user);
     EXPECT_EQ(own.kind, HomeKind::ExecutableFolder);
     EXPECT_EQ(own.path, build);
+    EXPECT_FALSE(given.created || own.created);
     EXPECT_FALSE(QFile::exists(user));
     EXPECT_TRUE(homeNotice(given).isEmpty() && homeNotice(own).isEmpty());
 
@@ -54,6 +55,46 @@
     EXPECT_TRUE(findConfigFile(user).isEmpty());
 }
 
+// Installed takes both: a folder named "bin" and "share/orva-cz" beside it.
+TEST(HomeFolder, HalfAnInstalledLayoutIsABuild)
+{
+    QTemporaryDir tmp;
+    const QString installed = tmp.filePath("usr/bin"), tools = tmp.filePath("usr/tools");
+    const QString copied = tmp.filePath("copy/bin"), user = tmp.filePath("data/ORVA-CZ");
+    for (const QString &dir : {installed, tools, copied, tmp.filePath("usr/share/orva-cz")})
+        ASSERT_TRUE(QDir().mkpath(dir));
+
+    EXPECT_TRUE(isInstalledLayout(installed));
+    for (const QString &dir : {tools, copied}) {
+        EXPECT_FALSE(isInstalledLayout(dir)) << dir.toStdString();
+        const HomeChoice c = chooseHome({}, dir, user);
+        EXPECT_EQ(c.kind, HomeKind::ExecutableFolder) << dir.toStdString();
+        EXPECT_EQ(c.path, dir);
+    }
+    EXPECT_FALSE(QFile::exists(user));
+}
+
+TEST(HomeFolder, ABuildThatCannotWriteItsFolderUsesThePerUserFolder)
+{
+    QTemporaryDir tmp;
+    const QString build = tmp.filePath("build"), user = tmp.filePath("data/ORVA-CZ");
+    ASSERT_TRUE(QDir().mkpath(build));
+    ASSERT_TRUE(QFile::setPermissions(build, QFile::ReadOwner | QFile::ExeOwner));
+    QFile probe(build + "/probe");
+    const bool writable = probe.open(QIODevice::WriteOnly);   // root may, whatever the permissions
+    const HomeChoice c = chooseHome({}, build, user);
+    // Given back before anything ends the test, so that the folder can be removed.
+    EXPECT_TRUE(QFile::setPermissions(build, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (writable)
+        GTEST_SKIP() << "this user can write into a read-only folder";
+    EXPECT_EQ(c.kind, HomeKind::UserFolder);
+    EXPECT_EQ(c.path, user);
+    EXPECT_TRUE(c.created);
+    EXPECT_TRUE(c.problem.isEmpty()) << c.problem.toStdString();
+    EXPECT_TRUE(homeNotice(c).contains(user));
+    EXPECT_FALSE(findConfigFile(user).isEmpty());
+}
+
 TEST(HomeFolder, AFolderThatCannotBeMadeIsSaidAndNotPraised)
 {
     QTemporaryDir tmp;
@@ -64,4 +105,8 @@
     EXPECT_FALSE(c.problem.isEmpty());
     EXPECT_TRUE(homeNotice(c).contains(c.problem));
     EXPECT_TRUE(homeStatusText(c).isEmpty());
+    // Still the per-user folder: the installed one is no way out.
+    EXPECT_EQ(c.kind, HomeKind::UserFolder);
+    EXPECT_EQ(c.path, tmp.filePath("file/ORVA-CZ"));
+    EXPECT_TRUE(findConfigFile(tmp.filePath("usr/bin")).isEmpty());
 }
